Below OpenGL 2.0 the bitmap drawer asks the raster engine for a copy whose sides are powers of two. If the engine returns no copy, the drawer carries on with the raster at its own size. OpenGL of that age refuses such textures, so the picture is missing. In this case the drawer should scale the pixels itself to the size it asked for, for every pixel depth it uploads. True-colour pictures should not lose detail abruptly when reduced, and see-through pixels must not tint their neighbours. Rasters that need no such help should upload as they do today.

The weak point is what UpdateBitmap does after it calls Resample. Below version 0x0200 it computes tw and th as powers of two capped at the texture limit, and if they differ from w and h it asks the engine for a raster of that size. If the engine returns null, raster still points at source. The code then reads w and h back from raster, so the computed size is forgotten.

For an OpenGL that accepts textures of any size this is a sensible fallback: the picture is larger than necessary, but it is correct. Below 2.0 it is not a fallback at all. A texture whose sides are not powers of two is rejected with GL_INVALID_VALUE there, unless the driver has an extension for it. The texture name then exists without an image, and drawing with it shows no picture. No error is reported to the caller either.

Take a 300 by 200 raster that needs no shrinking, on version 0x0104 with a limit of at least 512. The computed size is 512 by 256. When Resample returns null, the present lines set w to 300 and h to 200, and prepared_ becomes 300 by 200. With the new lines w and h become 512 and 256, prepared_ follows, and the upload should get sides that this OpenGL accepts.

Somebody then has to produce the 512 by 256 pixels. One way is to build a scaled raster in memory, but RasterOutput is a wide abstract interface, and implementing it just to hold a pixel array is far too much code. Another way is to pad the tile up to a power of two and draw only part of it. That would need texture coordinates at drawing time, and DrawTexture takes only a rectangle for the tile, so padding would show up in the picture.

The cheapest place is makeTile, because it already chooses a source pixel for every tile pixel through sx and sy. Today these only clamp at the raster's last column and row. If they also map from the prepared size to the raster's size, the scaling happens while the pixels are copied, without an intermediate image. The declaration of makeTile can stay as it is, because prepared_ is a member and is assigned before the tiles are made.

I want a mapping that gives a range of source pixels and not just one, because the prepared size can be smaller than the raster. Pixel i of an axis with `to` pixels covers the source pixels from i * from / to up to (i + 1) * from / to, in integer arithmetic, and at least one pixel. The products are computed in 64 bits, so large rasters do not overflow. Neighbouring ranges join without gaps when the axis is reduced, so each source pixel counts exactly once.

When the axis is enlarged from 300 to 512, pixel 0 reads source pixel 0, pixel 256 reads 150 and pixel 511 reads 299. When 5000 pixels are reduced to a limit of 2048, pixel 0 covers source pixels 0 and 1, pixel 1 covers 2 and 3, and pixel 2 covers 4, 5 and 6. The last pixel, 2047, covers 4997 to 4999. No index goes past the raster's edge.

With equal sizes the range for pixel i is exactly i, and the clamp to the last pixel stays in front of the mapping. Thus a raster that was resampled by the engine, or that needed no resampling, reads the same pixels as now. I also copy a single-pixel range directly instead of averaging it, so the ordinary path keeps its bytes and avoids the arithmetic. Computing the ranges once per tile for columns and rows keeps the divisions out of the inner loop.

For 24-bit and 32-bit pixels I take the mean of the range. Picking one pixel would be shorter, but thin lines would then appear or vanish depending on where they fall, and that is what the task means by losing detail abruptly. Enlarging only repeats pixels. That is coarse, but it is acceptable for a fallback.

The 32-bit case needs more care. GetRGBA delivers alpha, and a fully transparent pixel may still carry some colour. A plain mean of an opaque red pixel (255, 0, 0, 255) and a transparent white one (255, 255, 255, 0) gives (255, 128, 128, 128), which is a pink fringe. With colours weighted by alpha the result is (255, 0, 0, 128): the colour stays red and only the coverage drops. If all alphas in the range are 0 there is no weight to divide by, so the plain mean of the colours is used there.

Rasters of 1, 4 and 8 bits hold colour indices, and a mean of two indices names an unrelated colour. For these I take the middle pixel of the range. Converting them to 32 bits first would allow averaging, but a mask image is uploaded as GL_ALPHA from its indices and would lose that treatment. Keeping the index branch means that the formats chosen after it stay as they are.

The row order needs attention because it differs by branch. DIB rows start at the bottom, so a range of rows can be used directly with the padded row size. GetRGBA's rows start at the top, so the range has to be turned round: rows first to last become h - last to h - first, where h is the raster's own height. For a single row this gives h - 1 - first, which agrees with the present formula. The row length in that branch must likewise use the raster's width and not the prepared one.

I restrict the new behaviour to versions below 0x0200. From 2.0 on, a null from Resample only means that the picture was not reduced, and uploading it at full size works, so PreparedSize should still report the raster's size there. A drawer without a tool counts as version 0 and therefore gets the fallback as well. This is right, because nothing is known about its OpenGL.

A test can use a raster whose Resample returns null, with a tool that reports 0x0104, and check that PreparedSize is 512 by 256 for the 300 by 200 raster. It should also compare the uploaded bytes for a small 24-bit reduction, for an alpha pair like the one above, and for an 8-bit raster, whose bytes must all be indices that occur in the source. The same raster with version 0x0200 should keep its own size. A case where the engine does resample should confirm that the uploaded bytes are a plain copy.

@@ -1,6 +1,8 @@
 /*
  * Raster pixels become OpenGL textures here, and frame buffer pixels become bitmaps. UpdateBitmap
- * scales the raster where needed, splits it into equal tiles and has makeTile upload each one.
+ * scales the raster where needed, splits it into equal tiles and has makeTile upload each one. If
+ * the raster engine delivers no copy of a size that OpenGL below 2.0 accepts, makeTile scales the
+ * pixels itself while it copies them.
  * RenderBitmap later walks the same grid in the same order, so the position in tiles_ is the only
  * link between a texture and its place. Until an update succeeds the grid is 0 by 0 and nothing is
  * drawn. The OpenGL context that owns the textures must be current while tiles are made, drawn or
@@ -49,6 +51,62 @@
 };
 
 std::size_t dibRow(int width, int bits) { return std::size_t(DibRowSize(width, unsigned(bits))); }
+
+// The raster pixels along one axis that a single tile pixel stands for: from first up to, but not
+// including, last.
+struct PixelSpan {
+    int first, last;
+    bool single() const { return last - first == 1; }
+    int middle() const { return first + (last - first) / 2; }
+};
+
+// The spans of count tile pixels beginning at start, on an axis of `to` prepared pixels that shows
+// `from` raster pixels. With equal sizes pixel i gets just raster pixel i. Reducing 5 to 4 gives
+// 0, 1, 2 and 3 to 4; enlarging 3 to 4 gives 0, 0, 1, 2. Positions past the end repeat the last one.
+std::vector<PixelSpan> spansOf(int start, int count, int from, int to) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const std::int64_t i = std::min(start + k, to - 1);
+        const int first = int(i * from / to);
+        const int last = int((i + 1) * from / to);
+        spans.push_back({first, std::max(first + 1, last)});
+    }
+    return spans;
+}
+
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t count) {
+    return std::uint8_t((sum + count / 2) / count);
+}
+
+// Writes the mean of a block of pixels with 3 or 4 bytes each to out. A fourth byte is alpha and
+// weights the colours, so that transparent pixels do not tint the result.
+void averagePixels(const std::uint8_t* bits, std::size_t rowBytes, const PixelSpan& columns, const PixelSpan& rows,
+                   int channels, std::uint8_t* out) {
+    const std::size_t step = std::size_t(channels);
+    // The usual case without scaling: a plain copy.
+    if (columns.single() && rows.single()) {
+        std::copy_n(bits + std::size_t(rows.first) * rowBytes + std::size_t(columns.first) * step, step, out);
+        return;
+    }
+    std::uint64_t plain[3] = {}, weighted[3] = {};
+    std::uint64_t weight = 0, count = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const std::uint8_t* p = bits + std::size_t(y) * rowBytes + std::size_t(columns.first) * step;
+        for (int x = columns.first; x < columns.last; ++x, p += step) {
+            const unsigned alpha = channels == 4 ? p[3] : 1u;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += p[c] * alpha;
+            }
+            weight += alpha;
+            ++count;
+        }
+    }
+    // A wholly transparent block has no weight to divide by.
+    for (int c = 0; c < 3; ++c) out[c] = weight ? roundedMean(weighted[c], weight) : roundedMean(plain[c], count);
+    if (channels == 4) out[3] = roundedMean(weight, count);
+}
 
 // The colour index of pixel (x, y) of a packed bottom-up raster of 1, 4 or 8 bits.
 unsigned indexAt(const std::uint8_t* bits, int width, int bitsPixel, int x, int y) {
@@ -113,8 +171,9 @@
         WaitCursor wait;
         int tw = shrink ? sw : w, th = shrink ? sh : h;
         // Textures with sides that are not powers of two need OpenGL 2.0 (0x0200). Below it both
-        // sides are rounded up, then capped at the texture limit, so a resampled raster fits one
-        // tile. Without a tool the version counts as 0 and takes this path too.
+        // sides are rounded up, then capped at the texture limit, so the scaled raster fits one
+        // tile, whether the engine or makeTile scales it. Without a tool the version counts as 0
+        // and takes this path too.
         if (version < 0x0200) {
             const int limit = std::max<GLint>(1, maxTextureSize());
             tw = std::min(powerOfTwoAtLeast(tw), limit);
@@ -122,11 +181,19 @@
         }
         if (tw != w || th != h) {
             resampled = const_cast<RasterOutput&>(source).Resample(tw, th, w > 1500 || h > 1500 ? 1 : 2, 0);
-            if (resampled) raster = resampled;
-        }
-    }
-    w = raster->GetWidth();
-    h = raster->GetHeight();
+            if (resampled) {
+                raster = resampled;
+                w = raster->GetWidth();
+                h = raster->GetHeight();
+            } else if (version < 0x0200) {
+                // The raster's own size would be refused here, so the tiles keep the size asked
+                // for and makeTile scales. From 2.0 on the unscaled raster serves as it is.
+                w = tw;
+                h = th;
+            }
+        }
+    }
+    // From here on w and h are the size the tiles cover, which may differ from the raster's.
     prepared_ = TSize{w, h};
     // Small rasters become a single tile without asking for the texture limit.
     const int small = 2 * GrDraw::min_image_size;
@@ -161,8 +228,9 @@
 }
 
 // Uploads the tw by th pixels starting at (x0, y0), counted from the bottom left, and returns the
-// new texture name, which the caller must own. Each branch below copies the pixels into data
-// without row padding and picks the matching formats.
+// new texture name, which the caller must own. Positions refer to prepared_; where the raster has
+// another size, its pixels are scaled to it. Each branch below puts the pixels into data without
+// row padding and picks the matching formats.
 GLuint BitmapDrawerGL::makeTile(const RasterOutput& raster, const std::uint8_t* rgba, int x0, int y0, int tw,
                                 int th) const {
     OglApi& gl = Gl();
@@ -196,8 +264,9 @@
     gl.TexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
 
     // Tiles past the raster's edge repeat its last column and row: no pixel outside it is read.
-    auto sx = [&](int i) { return std::min(x0 + i, w - 1); };
-    auto sy = [&](int j) { return std::min(y0 + j, h - 1); };
+    // Here w and h are the raster's own size, and the spans lead from prepared_ to it.
+    const std::vector<PixelSpan> columns = spansOf(x0, tw, w, prepared_.cx);
+    const std::vector<PixelSpan> rows = spansOf(y0, th, h, prepared_.cy);
     int bits = raster.GetBitsPixel();
     // Converted pixels take precedence over the raster's own depth, so a masked 8-bit raster also
     // takes the 32-bit branch.
@@ -211,14 +280,17 @@
     if (bits == 32) {
         if (const std::uint8_t* pixels = rgba) {
             data.resize(std::size_t(tw) * std::size_t(th) * 4);
-            // Tile rows are written bottom first, as OpenGL reads them. With h = 10 and y0 = 0,
-            // row 0 of the tile comes from row 9 of the converted pixels.
-            for (int j = 0; j < th; ++j)
-                for (int i = 0; i < tw; ++i) {
-                    // GetRGBA's rows come top first.
-                    const std::uint8_t* p = pixels + (std::size_t(h - 1 - sy(j)) * std::size_t(w) + std::size_t(sx(i))) * 4;
-                    std::copy_n(p, 4, data.data() + (std::size_t(j) * std::size_t(tw) + std::size_t(i)) * 4);
-                }
+            const std::size_t row = std::size_t(w) * 4;
+            // Tile rows are written bottom first, as OpenGL reads them. Without scaling, h = 10
+            // and y0 = 0, row 0 of the tile comes from row 9 of the converted pixels.
+            for (int j = 0; j < th; ++j) {
+                // GetRGBA's rows come top first, so the span is counted from the other end.
+                const PixelSpan& up = rows[std::size_t(j)];
+                const PixelSpan down{h - up.last, h - up.first};
+                for (int i = 0; i < tw; ++i)
+                    averagePixels(pixels, row, columns[std::size_t(i)], down, 4,
+                                  data.data() + (std::size_t(j) * std::size_t(tw) + std::size_t(i)) * 4);
+            }
             internal = GL_RGBA;
             format = GL_RGBA;
         }
@@ -227,18 +299,19 @@
         const std::size_t row = dibRow(w, 24);
         for (int j = 0; j < th; ++j)
             for (int i = 0; i < tw; ++i)
-                std::copy_n(source + std::size_t(sy(j)) * std::size_t(row) + std::size_t(sx(i)) * 3, 3,
-                            data.data() + (std::size_t(j) * std::size_t(tw) + std::size_t(i)) * 3);
+                averagePixels(source, row, columns[std::size_t(i)], rows[std::size_t(j)], 3,
+                              data.data() + (std::size_t(j) * std::size_t(tw) + std::size_t(i)) * 3);
         internal = GL_RGB;
         // DIB pixels are stored blue, green, red; naming that order here saves swapping bytes.
         format = GL_BGR;
     } else if ((bits == 1 || bits == 4 || bits == 8) && source) {
         // Colour indices a byte each, mapped to colours (or, for a mask image, to alpha) by pixel maps.
+        // The mean of two indices would name an unrelated colour, so scaling takes the middle pixel.
         data.resize(std::size_t(tw) * std::size_t(th));
         for (int j = 0; j < th; ++j)
             for (int i = 0; i < tw; ++i)
-                data[std::size_t(j) * std::size_t(tw) + std::size_t(i)] =
-                    std::uint8_t(indexAt(source, w, bits, sx(i), sy(j)));
+                data[std::size_t(j) * std::size_t(tw) + std::size_t(i)] = std::uint8_t(
+                    indexAt(source, w, bits, columns[std::size_t(i)].middle(), rows[std::size_t(j)].middle()));
         format = GL_COLOR_INDEX;
         if (bits == 1 && raster.IsMaskImage()) {
             internal = GL_ALPHA;
